The tests of SWParamWriter read a written file back with SWParamReader in just one case, with the reference name "u1" and the key "k". An escaping fault in a reference name or key could therefore break the reader unnoticed, and so could one in most control characters. Two further claims go unchecked: that the reader takes the last of two "refName" members, and that a file written through "missing/../p.json" holds the right content. Please have the tests pin what the reader gets in these cases, and that it sends no message while reading. What is checked today must stay checked.

A file from SWParamWriter is useful only if SWParamReader gets the same texts out of it. At present one test establishes that. It packs p.json into a.hdf, calls parseAttributeJsonFile and compares both outputs. Its value is demanding, with a newline, a backslash, quotes and a three-byte UTF-8 character, but its reference name is "u1" and its key is "k", and neither needs any escaping.

Two other tests stop short of what they set out to show. The one that passes "refName" as the key compares the file text, and its comment says that the reader would take "u2", yet no check calls the reader. The one that writes to "missing/../p.json" compares the directory listing with "p.json". An empty file or one with wrong members would give the same listing, so that check says where the file lands but not what is in it.

All these gaps need the same steps: pack the file, read the member, look at two outputs. Copying the archive and reader calls into each test would hide what each test is about. I therefore want one local function, readBack, that takes the TempDir and returns the reference name and the attributes together in a small struct. It belongs in an unnamed namespace, because no other test file needs it. An alias for the map type keeps the expected values short inside EXPECT_EQ.

The function should also watch the messages. The reader returns void and leaves both outputs empty after a failure, so a member that doesn't parse would otherwise show up only as an empty name. For such a member the reader sends a text through ComMsgMgr. With a support::Messages object alive during the call and an expectation that joined() is empty, a failing test prints the reader's own complaint. This also makes the expectation of empty attributes meaningful, since an empty map alone could come from a failed read.

For the escaping I prefer a round trip to more exact file text. JSON allows several spellings of a control character: a tab may be \t or \u0009, and the hexadecimal digits may be in either case. Exact text for all of them would fix spellings that no reader depends on. What matters is that the character comes back. The exact comparison that already covers a quote, a backslash, a tab and a null byte stays as it is, so the round trip adds to it and replaces nothing.

The new case builds one text from the characters 1 to 0x1F, a quote and a backslash, enclosed in angle brackets. It uses that text in the reference name, the key and the value, with a "u", "k" or "v" in front to tell them apart. Suppose the writer left the character 0x01 raw in a key. Today's read-back, with its key "k", would still pass. The new case would fail, either because the reader sends a message or because the key differs. With correct escaping, the reader returns "u", "k" and "v", each followed by the same 35 characters.

I leave the null byte out of this round trip on purpose. The writer's side is already fixed by the expected \u0000 in the file text. What the reader hands back for that escape is not something its interface description states, so it still has to be checked before a test demands it. The comment in the new case says that the null byte is excepted, so that nobody takes the loop's start at 1 for a slip.

For the repeated key, the file holds "refName" first with "u1" and then with "u2". The existing comparison of the text passes whichever of the two the reader would choose. The reader is documented to let the last of repeated members count, so readBack should give "u2" as the reference name. The attributes should be empty, because the reader delivers the reference name separately and the file has no other member. With that check in place, the comment can say that the reader takes "u2" instead of that it would.

The canonical-path case has one trap: readBack writes a.hdf into the same directory. If it ran before the listing was compared, list() would return both names and the check for "p.json" would fail. So the listing has to be compared first and the content read afterwards, where I expect "u1" and the single attribute "a" with the value "b". The function's comment should mention that the archive is placed beside the file.

The existing round-trip test keeps its value and its two comparisons and simply goes through readBack, which gives it the message check as well. The opening comment says that the last test is the one that reads the file back. That becomes false once several tests do so, and it has to change too. The writer and the reader themselves need no change, because each new expectation rests on behaviour that the reader documents or that the present checks already assume.

@@ -3,8 +3,8 @@
  * one given key with its value, each on its own line indented by four spaces. The tests fix the
  * escaping of quotes, backslashes, control characters and null bytes, while UTF-8 and '/' stay as
  * they are. They also show that a new write replaces a longer earlier file and that the path is
- * made canonical first. Paths that can't be written still give true and send no message. The last
- * test packs the written file into an archive and reads it back with SWParamReader to show that
+ * made canonical first. Paths that can't be written still give true and send no message. Several
+ * tests pack the written file into an archive and read it back with SWParamReader to show that
  * writer and reader agree.
  */
 #include "hwdef/swparam/SWParamWriter.h"
@@ -19,6 +19,30 @@
 #include "support/Messages.h"
 #include "support/TempDir.h"
 
+namespace {
+
+using Attributes = std::map<std::string, std::string>;
+
+/// What SWParamReader gives for a written file.
+struct ReadBack {
+    std::string refName;
+    Attributes attributes;
+};
+
+/// Packs "p.json" of the directory into the archive "a.hdf" beside it and reads it from there with
+/// SWParamReader, which must not send a message.
+ReadBack readBack(const support::TempDir& dir)
+{
+    support::writeArchive(dir / "a.hdf", {{"p.json", support::readFile(dir / "p.json")}});
+    const support::Messages messages;
+    ReadBack back;
+    SWParamReader::parseAttributeJsonFile("p.json", dir / "a.hdf", back.refName, back.attributes);
+    EXPECT_EQ(messages.joined(), "");
+    return back;
+}
+
+}  // namespace
+
 TEST(SWParamWriter, writesTwoMembersOneALine)
 {
     const support::TempDir dir;
@@ -32,6 +56,22 @@
     SWParamWriter::writeParamInfo(dir / "p.json", "q\"\\", "k\n", std::string("\xC3\xA9\t\0/", 5));
     EXPECT_EQ(support::readFile(dir / "p.json"),
               "{\n    \"refName\": \"q\\\"\\\\\",\n    \"k\\n\": \"\xC3\xA9\\t\\u0000/\"\n}");
+}
+
+TEST(SWParamWriter, escapesNameKeyAndValueForTheReader)
+{
+    const support::TempDir dir;
+    // Every control character but the null byte, a quote and a backslash. How the file spells them
+    // is left open here; they must come back unchanged in all three places.
+    std::string special = "<";
+    for (char c = 1; c < 0x20; ++c) {
+        special += c;
+    }
+    special += "\"\\>";
+    SWParamWriter::writeParamInfo(dir / "p.json", "u" + special, "k" + special, "v" + special);
+    const ReadBack back = readBack(dir);
+    EXPECT_EQ(back.refName, "u" + special);
+    EXPECT_EQ(back.attributes, (Attributes{{"k" + special, "v" + special}}));
 }
 
 TEST(SWParamWriter, replacesAnEarlierFile)
@@ -49,8 +89,11 @@
     const support::TempDir dir;
     SWParamWriter::writeParamInfo(dir / "p.json", "u1", "refName", "u2");
     // The key "refName" is written a second time as given; the reader keeps the last of repeated
-    // members, so it would take "u2".
+    // members, so it takes "u2".
     EXPECT_EQ(support::readFile(dir / "p.json"), "{\n    \"refName\": \"u1\",\n    \"refName\": \"u2\"\n}");
+    const ReadBack back = readBack(dir);
+    EXPECT_EQ(back.refName, "u2");
+    EXPECT_TRUE(back.attributes.empty());
 }
 
 TEST(SWParamWriter, writesToTheCanonicalPath)
@@ -60,6 +103,10 @@
     // created.
     SWParamWriter::writeParamInfo(dir / "missing/../p.json", "u1", "a", "b");
     EXPECT_EQ(dir.list(), "p.json");
+    // Read only now, as this puts the archive into the directory.
+    const ReadBack back = readBack(dir);
+    EXPECT_EQ(back.refName, "u1");
+    EXPECT_EQ(back.attributes, (Attributes{{"a", "b"}}));
 }
 
 TEST(SWParamWriter, reportsNothingOfAPathThatCannotBeWritten)
@@ -82,11 +129,7 @@
     // them must come back unchanged.
     const std::string value = "line\nline\\ \"quoted\" \xE2\x82\xAC";
     SWParamWriter::writeParamInfo(dir / "p.json", "u1", "k", value);
-    support::writeArchive(dir / "a.hdf", {{"p.json", support::readFile(dir / "p.json")}});
-
-    std::string refName;
-    std::map<std::string, std::string> attributes;
-    SWParamReader::parseAttributeJsonFile("p.json", dir / "a.hdf", refName, attributes);
-    EXPECT_EQ(refName, "u1");
-    EXPECT_EQ(attributes, (std::map<std::string, std::string>{{"k", value}}));
+    const ReadBack back = readBack(dir);
+    EXPECT_EQ(back.refName, "u1");
+    EXPECT_EQ(back.attributes, (Attributes{{"k", value}}));
 }
